The states and provinces layer titles each area with its bare name, so provinces of the same name in different countries, such as Punjab in India and in Pakistan, look identical. Where a name occurs in several countries, the title should also give the country in parentheses. Other titles should stay unchanged.

BuildStates asks ReadFeatures for two fields, name and admin, but builds the title from name alone. The country of each province is therefore already in f.fields and goes unused. Two features called Punjab, one with admin India and one with admin Pakistan, both get the title "Punjab". They have different ids, but their titles cannot be told apart.

I could append the country to every title, but that lengthens thousands of labels that are already clear and changes them for no benefit. Instead I want to qualify a name only when more than one country uses it. That depends on the whole set of features, so I collect the distinct admin values for each name before any shape is added. A set per name is the right container, because a plain count of features would also qualify a name that merely occurs twice within one country. This needs the standard set header.

With the two Punjab features, the set for that name holds India and Pakistan, so the titles become "Punjab (India)" and "Punjab (Pakistan)". A Bavaria feature whose name occurs only under Germany still gets "Bavaria". A feature without an admin value adds nothing to the sets and keeps its bare name, even when that name is shared, because there is no country to show. A feature without a name keeps its empty title instead of getting a lone country in parentheses. The comparison uses the UTF-8 values as read, and Latin1 is applied to the finished title, so accents in the country name are converted too.

The ids, the order of the features and the rings passed to AddShape are unaffected, and all rings of one province still share one title. The layer file probably grows slightly from the longer titles. Anything that looks up a province by its exact title would have to use the longer form for shared names, which still has to be checked. A test should pin down a name shared by two countries, a name repeated within one country, and features that lack either field.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -252,16 +253,27 @@
 
 LayerReport BuildStates(const std::string& gpkg, const std::string& out) {
   auto features = ReadFeatures(gpkg, "states_provinces", 0, {"name", "admin"});
+  // The countries each name occurs in; a name may repeat within one country without being ambiguous
+  // between countries. Features without a country are left out.
+  std::map<std::string, std::set<std::string>> countriesOfName;
+  for (auto& f : features) {
+    const std::string& admin = f.fields["admin"];
+    if (!admin.empty()) countriesOfName[f.fields["name"]].insert(admin);
+  }
   SortLargestFirst(features);
   TDuded3 globe;
   TGlobeLayer& layer = *globe.AddLayer("LSTA");
   auto* states = AddPolygonPresenter(layer, "PSTA", 0x808040, 0x808040, false);
   int id = 0;
   for (auto& f : features) {
-    // Each state or province gets one id shared by all its rings, and its title is the name field
-    // passed through Latin1.
+    // Each state or province gets one id shared by all its rings. Its title is the name field, with
+    // the country added when several countries use the name: "Punjab (India)", "Punjab (Pakistan)".
     ++id;
-    for (const auto& ring : f.outer) AddShape(layer, states, ring, Latin1(f.fields["name"]), id, true, 3);
+    std::string title = f.fields["name"];
+    const std::string& admin = f.fields["admin"];
+    if (!title.empty() && !admin.empty() && countriesOfName[title].size() > 1) title += " (" + admin + ")";
+    title = Latin1(title);
+    for (const auto& ring : f.outer) AddShape(layer, states, ring, title, id, true, 3);
   }
   return Finish(layer, out, "states and provinces", "Natural Earth 1:10m admin 1 (qgis-common world_map.gpkg)");
 }
